The office profile benchmark compares bare soffice with one state of our worker only: a cold start on the second use of its profile. A conversion can also meet a profile that has never been used, or a worker that is already running, which is the case the pool exists for. Neither is measured, so a slowdown in either goes unnoticed. Please time both as well, and print a ratio to the same soffice run for each. The running case should time the conversion alone and fail visibly if LibreOffice refuses the document. The existing comparison and its target stay; a longer run is acceptable.

The benchmark answers one question today. worker_second_use uses a fresh profile once with the timer paused, then times a second convert_on on the same profile. The reporter in main gets a single pair, worker_second_use against soffice_finished_profile, and prints one ratio with the target 1.05. The comment at the top says that both sides are cold starts of LibreOffice.

That leaves out two states a real conversion can find. The first is a profile that has never been used: the paused half of worker_second_use goes through exactly that state, but its time is thrown away. The second is a worker that is already running. OfficeWorkerPool is there to keep LibreOffice warm for the whole program run, so most conversions in a long session probably meet this state, and no number here describes it.

Both belong in this program rather than in a new one, because the baseline they need is already here. soffice_finished_profile runs on a profile that main prepares with some care, and repeating that preparation elsewhere would invite the two baselines to drift apart. RatioReporter also has a constructor that takes a vector of RatioPair, so several ratios can come out of one run without any change to the reporter. The repetitions are interleaved at random, so a change in the machine's load should weigh on the new cases as it does on the old ones.

The first-use case is small. worker_first_use takes a new profile and times a single convert_on, so it covers the same span as the timed half of worker_second_use, up to and including pool.stop_all(). The two numbers can therefore be compared directly. Both need a profile name that nothing else has used, and so does the running case, so I move the expression built from next_profile++ into fresh_profile(). worker_second_use still gets names of the same form.

The running case cannot go through convert_on, because that function stops its pool at the end and every call would be a cold start again. worker_running makes its own OfficeWorkerPool and converts the document once before the loop, outside the measured time. The loop then times only further conversions on that pool. I considered timing the first conversion too and averaging it in, but that would blend a start into a figure meant to exclude it, and the result would depend on the iteration count.

One edge case matters more here than in the cold cases. OfficeWorkerPool::convert returns false when LibreOffice refuses the document, and the pool then drops that worker, so the next conversion starts a fresh one. If the result were ignored, the loop would quietly time cold starts under the name of a running worker. I check the result both before the loop and inside it, and call state.SkipWithError with a message that says which of the two was refused. The cold cases keep going through convert_on as worker_second_use does; a refusal there cannot turn one state into another.

A single warm conversion is probably short compared with a start of LibreOffice, so one iteration would be a noisy sample. I give worker_running ten iterations per repetition and keep three repetitions with aggregates only, like the others. Google Benchmark reports the time per iteration, so the ratio still means one document against one soffice run. With the conversion before the loop, a worker handles eleven documents. That is well below the pool's default documents_per_worker of 100, which pool_on probably keeps, so no replacement falls inside the timed part.

Suppose the median of soffice_finished_profile is 2000 ms and that of worker_second_use is 2060 ms. At present the only ratio line is the existing label followed by 1.03. With the new cases that line keeps its text and value. If worker_first_use has a median of 2400 ms, its line ends in 1.20. If the ten timed conversions of the median worker_running repetition take 3000 ms in total, the time per iteration is 300 ms and its line ends in 0.15.

I give the two new labels no target. The 1.05 limit was chosen for the second use, and nothing in the code suggests a figure for a first use or for a running worker; a made-up limit would be worse than none. In main I name the vector of pairs before passing it on, which avoids nested braces in the constructor call, where overload resolution is harder to read. That requires the vector header. The comment at the top has to describe the added cases as well, since it would otherwise describe only half of what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three ratio lines should appear, and the second-use label should be unchanged. worker_running should come out clearly below both cold cases; if it does not, the worker is probably not being kept between conversions. The cost is a longer run: three more cold starts for worker_first_use, and for worker_running three starts with eleven conversions each.

@@ -2,13 +2,17 @@
 // ended as every worker is, by killing it) against the bare `soffice --headless
 // --convert-to pdf` on a finished profile (one where LibreOffice's first start is noted,
 // used twice before). Both are cold starts of LibreOffice; the worker's includes its start
-// and its conversion.
+// and its conversion. Beside them stand the two other states a conversion can find its
+// worker in: on a profile never used before (a cold start too), and already running with
+// a document converted (only the conversion is timed). Each is set against the same bare
+// soffice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engines/programs/libreoffice.h"
 #include "engines/programs/libreoffice_profile.h"
@@ -55,15 +59,48 @@
     pool.stop_all();
 }
 
+// A profile base no worker has used yet.
+fs::path fresh_profile()
+{
+    return work.path() / ("fresh" + std::to_string(next_profile++));
+}
+
 void worker_second_use(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path profile = work.path() / ("fresh" + std::to_string(next_profile++));
+        const fs::path profile = fresh_profile();
         convert_on(profile, work.path() / "first.pdf");
         state.ResumeTiming();
         convert_on(profile, work.path() / "second.pdf");
     }
+}
+
+void worker_first_use(benchmark::State& state)
+{
+    for (auto _ : state)
+        convert_on(fresh_profile(), work.path() / "fresh.pdf");
+}
+
+// The worker starts and converts once before the loop, so that only conversions on a
+// running worker are timed. The pool drops a worker that refused a document: going on
+// after a refusal would time the start of another one.
+void worker_running(benchmark::State& state)
+{
+    ruvo::OfficeWorkerPool pool(pool_on(fresh_profile()));
+    const ruvo::OfficeConversion conversion =
+        ruvo::office_conversion(docx(), work.path() / "running.pdf", "pdf", std::nullopt).value();
+    if (!pool.convert(conversion, {})) {
+        state.SkipWithError("LibreOffice refused the document on the worker's start");
+        return;
+    }
+    for (auto _ : state) {
+        if (!pool.convert(conversion, {})) {
+            state.SkipWithError("LibreOffice refused the document on the running worker");
+            break;
+        }
+    }
+    pool.stop_all();
 }
 
 void soffice_finished_profile(benchmark::State& state)
@@ -80,6 +117,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(worker_first_use)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// Several documents per repetition, well under the number after which the pool replaces
+// a worker.
+BENCHMARK(worker_running)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(soffice_finished_profile)
@@ -107,8 +158,13 @@
                               {profile, "--headless", "--convert-to", "pdf", "--outdir",
                                (work.path() / "bare-out").native(), docx().native()}},
                              "LibreOffice", 600s, {});
-    ruvo::bench::RatioReporter reporter("worker_second_use", "soffice_finished_profile",
-                                        "DOCX to PDF, worker profile's second use / soffice (target <= 1.05)");
+    const std::vector<ruvo::bench::RatioPair> pairs{
+        {"worker_first_use", "soffice_finished_profile", "DOCX to PDF, worker profile's first use / soffice"},
+        {"worker_second_use", "soffice_finished_profile",
+         "DOCX to PDF, worker profile's second use / soffice (target <= 1.05)"},
+        {"worker_running", "soffice_finished_profile", "DOCX to PDF, worker already running / soffice"},
+    };
+    ruvo::bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
